The command validator's tests leave wrong rules unnoticed. No case combines two of the window's blocking states: template drawer, clone, syncing and transfer. Going forward in the history, aligning text, removing a Sync ID, switching the view, moving a record and opening a clone are each expected only as disabled, so a rule that always refuses them would pass. One long test also holds all the cases, so a failing test's name says little about the rule at fault. Cover these situations, group the cases by kind of command, and keep every existing check.

The test keeps its rows in one array of an unnamed struct, declared inside a single TEST, and a loop at the end runs them. For each row the loop takes a fresh `ordinary()` state, applies `setUp`, calls `validateAction` with the selector and compares the answer with `enabled`. That mechanism is sound. What needs work is which states the rows reach and how a failure is presented.

The test is called RulesApplyInOrder_TheFirstThatDecidesGivesTheAnswer, which promises something about several rules meeting. The validator is documented as a sequence: lists for the template's records, a clone, syncing, the text area's focus and a mobile datafile, then a rule per command. Yet no row puts the window in two of its blocking states at once. The row for adding during a transfer, for instance, sets `transferring` alone, so it says nothing about what happens when a sync runs at the same time.

The second weakness is one-sided expectations. Where a selector appears only with `false`, a validator that always refuses it satisfies every row. `goForwardOneRecord:` is a clear example: it is refused at position 2 and with a single entry, and it is never expected to be enabled. The same holds for `alignLeft:`, `removeSyncID:`, `switchView:`, `moveAfterRecordNumber:` and `openCloneWindow:`.

To see this in values, suppose `goForwardOneRecord:` always returned false. Under the present rows, position 2 expects false and gets false, and `historyCount` 1 expects false and gets false, so the suite passes. With a row for `historyCount` 3 and `historyPosition` 1 that expects true, the same validator returns false, and EXPECT_EQ fails with the text "forward from the middle of the history".

For overlapping states I want three rows, each built from answers that the existing rows already give for the single states. Adding is refused with the template drawer open and refused while syncing, so with both it must still be refused. Copy is allowed in a clone and allowed while syncing, so with both it must still be allowed. Quit is allowed during a transfer and allowed while syncing, so with both it must stay allowed.

These three rows do not prove the exact order of the lists, and I should not pretend that they do. Both states in each row agree on the answer, so swapping two lists would give the same result. They do catch a change in which one state cancels the other's decision, such as an early true for syncing that skips the drawer's refusal. A row where two states disagree would test the order more directly, but I would need to confirm that answer in the validator first.

For example, the first overlapping row sets `editingNonPrintableRecords` and `nowSyncing` to true and asks about `addRecord:`. The expected value is false. If syncing were handled by a branch that returned true for everything it did not list, and adding had fallen off that list, the drawer alone would still give false, while this row would depend on which branch ran first. Today no row exercises that situation.

The enabled counterparts follow the same principle of changing as little as possible. `alignLeft:` gets the text area's focus without the mobile flag and is expected to be enabled. `removeSyncID:` gets `hasSyncID` and nothing else. For `switchView:`, `moveAfterRecordNumber:` and `openCloneWindow:` the untouched `ordinary()` state is enough, because their disabled rows depart from it in one count only. `windowCount` defaults to 1, for instance, while the clone of a clone sets it to 2.

Those last three expectations are inferences from the meaning of the disabled rows, so they deserve a check against the validator's own rules. I consider them safe: if the ordinary state already refused these commands, their disabled rows would be testing nothing. I leave out counterparts whose conditions are less clear. The file link, for one, probably depends on where the focus is, so I will not guess that it is enabled in the plain state.

Adding all this to the one array would make the other problem worse. A failing run names the TEST first, and at present that name is the same whether the fault lies in alignment or in syncing. I therefore divide the rows into five tests: the blocking states, the text area, records and views, syncing, and insertion. The first keeps the present name, since its rows are the ones that exercise the shared lists.

Five tests need the row type and the loop in common, so both move to the unnamed namespace. The struct gets a name, `Case`, with the same four members in the same order, so the existing rows initialise it without being rewritten. The loop becomes `expectCases`, a function template that takes the array by const reference and still uses a range-based for. A vector would also work, but it would bring in another header and copy every `std::function` for no gain.

A gtest parameterised test is the other obvious option, because each row would then be reported on its own. It would need a fixture, an instantiation and a name generator that turns phrases such as "a clone of a clone" into valid identifiers. The plain tables already print the row's name on failure, so that machinery buys little here. Since the comparison sits in a shared function, the reported line is the same for every table, and the streamed name matters even more than before.

Isolation between rows must survive the move. `expectCases` builds a new `EditorCommandState` from `ordinary()` inside the loop body, before it calls `setUp`, so a row cannot see flags from an earlier row or from another test. It also uses EXPECT_EQ and not ASSERT_EQ, so a failing row does not hide the ones after it. The conversion with `QString::fromLatin1` is unchanged.

The existing rows keep their selectors, set-ups and expected values, so no check is lost or loosened. The comment at the top speaks of a single table, which becomes false, so it has to describe one test for each family of rules. The validator itself needs no change: its answer depends only on the selector and the state passed in, so dividing the rows among tests cannot alter any result.

@@ -1,5 +1,6 @@
 /*
- * Checks EditorCommandValidator::validateAction against a table of cases. Each case starts from
+ * Checks EditorCommandValidator::validateAction against tables of cases, one test to a family of
+ * rules: blocking states, text area, records and views, syncing, insertion. Each case starts from
  * the ordinary() state, changes a few flags or counts with its own setUp lambda, and then asks
  * whether the named selector's command is enabled. The rows pair a blocking state (template
  * drawer, clone, syncing, transfer, focus, counts) with commands it must disable and with commands
@@ -32,18 +33,37 @@
     return state;
 }
 
+// One row of a table. Each row carries its own name, which is streamed into a failing EXPECT.
+// setUp is a std::function so that lambdas of different closure types fit in one array.
+struct Case {
+    const char* name;
+    std::function<void(EditorCommandState&)> setUp;
+    const char* selector;
+    bool enabled;
+};
+
+// Checks every row of an array of Case. The loop does not stop at a failure: EXPECT_EQ reports
+// every failing row, each tagged with its name.
+template <typename Table>
+void expectCases(const Table& cases)
+{
+    for (const Case& c : cases) {
+        // Start every row from the same baseline, so its result depends only on its own setUp.
+        EditorCommandState state = ordinary();
+        c.setUp(state);
+        // The selectors are plain ASCII, so fromLatin1 gives the same QString the command path
+        // would pass.
+        EXPECT_EQ(EditorCommandValidator::validateAction(QString::fromLatin1(c.selector), state),
+                  c.enabled)
+            << c.name;
+    }
+}
+
 } // namespace
 
 TEST(EditorCommandValidatorTest, RulesApplyInOrder_TheFirstThatDecidesGivesTheAnswer)
 {
-    // Each row carries its own name, which is streamed into a failing EXPECT. setUp is a
-    // std::function so that lambdas of different closure types fit in one array.
-    const struct {
-        const char* name;
-        std::function<void(EditorCommandState&)> setUp;
-        const char* selector;
-        bool enabled;
-    } cases[] = {
+    const Case cases[] = {
         {"an ordinary command", [](EditorCommandState&) {}, "addRecord:", true},
         {"adding while the template drawer is open",
          [](EditorCommandState& s) { s.editingNonPrintableRecords = true; }, "addRecord:", false},
@@ -64,6 +84,21 @@
          "saveDocument:", false},
         {"adding during a transfer",
          [](EditorCommandState& s) { s.transferring = true; }, "addRecord:", false},
+        // Two blocking states at once: neither may undo what the other decides.
+        {"adding while syncing with the template drawer open",
+         [](EditorCommandState& s) { s.editingNonPrintableRecords = s.nowSyncing = true; },
+         "addRecord:", false},
+        {"copy in a clone while syncing",
+         [](EditorCommandState& s) { s.isClone = s.nowSyncing = true; }, "copy:", true},
+        {"quit during a transfer while syncing",
+         [](EditorCommandState& s) { s.transferring = s.nowSyncing = true; }, "quit:", true},
+    };
+    expectCases(cases);
+}
+
+TEST(EditorCommandValidatorTest, TextAreaCommands_FollowTheFocusTheSelectionAndTheDatafile)
+{
+    const Case cases[] = {
         {"bold without the text area's focus", [](EditorCommandState&) {}, "toggleBold:", false},
         {"bold in the text area", [](EditorCommandState& s) { s.freeformTextAreaActive = true; },
          "toggleBold:", true},
@@ -95,6 +130,16 @@
              s.tableViewActive = true;
          },
          "removeLink:", false},
+        // The state of the mobile alignment row, less the mobile flag.
+        {"align left in a desktop datafile's text area",
+         [](EditorCommandState& s) { s.freeformTextAreaActive = true; }, "alignLeft:", true},
+    };
+    expectCases(cases);
+}
+
+TEST(EditorCommandValidatorTest, RecordAndViewCommands_FollowTheCountsAndTheView)
+{
+    const Case cases[] = {
         {"delete with one record", [](EditorCommandState& s) { s.catalogCount = s.selectedCount = 1; },
          "deleteRecord:", false},
         {"delete with two records, one shown",
@@ -126,6 +171,13 @@
              s.historyPosition = 2;
          },
          "goForwardOneRecord:", false},
+        {"forward from the middle of the history",
+         [](EditorCommandState& s) {
+             // One entry lies ahead of position 1 of 3, so going forward is enabled.
+             s.historyCount = 3;
+             s.historyPosition = 1;
+         },
+         "goForwardOneRecord:", true},
         {"forward with one entry", [](EditorCommandState& s) { s.historyCount = 1; },
          "goForwardOneRecord:", false},
         {"deselect with one shown", [](EditorCommandState& s) { s.selectedCount = 1; },
@@ -151,6 +203,17 @@
          "updateLineWrapping:", true},
         {"a clone of a clone", [](EditorCommandState& s) { s.windowCount = 2; }, "openCloneWindow:",
          false},
+        // The plain state enables what the rows above disable by changing a single count.
+        {"switch view with fields", [](EditorCommandState&) {}, "switchView:", true},
+        {"move a record with all shown", [](EditorCommandState&) {}, "moveAfterRecordNumber:", true},
+        {"a clone of the only window", [](EditorCommandState&) {}, "openCloneWindow:", true},
+    };
+    expectCases(cases);
+}
+
+TEST(EditorCommandValidatorTest, SyncCommands_FollowTheSyncIDAndTheBlockingStates)
+{
+    const Case cases[] = {
         {"sync without a Sync ID", [](EditorCommandState&) {}, "synchronizeDatafiles:", false},
         {"sync with a Sync ID", [](EditorCommandState& s) { s.hasSyncID = true; },
          "synchronizeDatafiles:", true},
@@ -184,6 +247,15 @@
          "synchronizeDatafiles:", false},
         {"moving text elements of a synced datafile", [](EditorCommandState& s) { s.hasSyncID = true; },
          "moveTextElements:", false},
+        {"remove the Sync ID with one", [](EditorCommandState& s) { s.hasSyncID = true; },
+         "removeSyncID:", true},
+    };
+    expectCases(cases);
+}
+
+TEST(EditorCommandValidatorTest, InsertCommands_FollowTheFindStyleTheFocusAndTheDatafile)
+{
+    const Case cases[] = {
         {"&& in the Internet style", [](EditorCommandState& s) { s.findEntryStyle = 1; },
          "insertAmpersand:", false},
         {"a file link in a mobile datafile", [](EditorCommandState& s) { s.isMobile = true; },
@@ -191,16 +263,5 @@
         {"a file link from the find box", [](EditorCommandState& s) { s.findBoxActive = true; },
          "insertFileLink:", false},
     };
-    // The loop does not stop at a failure: EXPECT_EQ reports every failing row, each tagged with
-    // its name.
-    for (const auto& c : cases) {
-        // Start every row from the same baseline, so its result depends only on its own setUp.
-        EditorCommandState state = ordinary();
-        c.setUp(state);
-        // The selectors are plain ASCII, so fromLatin1 gives the same QString the command path
-        // would pass.
-        EXPECT_EQ(EditorCommandValidator::validateAction(QString::fromLatin1(c.selector), state),
-                  c.enabled)
-            << c.name;
-    }
-}
+    expectCases(cases);
+}
